The interruption test prints its seed "to replay a failure", but nothing reads a seed back, so a failing run cannot be repeated. It also stops only three runs per launch, which is little for moments picked at random.

Let `TOLBREK5_INTERRUPTION_SEED` choose the seed, and `TOLBREK5_INTERRUPTION_ROUNDS` the number of rounds of those three runs, with one round by default. Each round should be replayable alone from its printed seed, even when the block length measured then differs. A failed check should carry the seed and the delay. An unusable value must fail the test.

The comment at the top says that the seed is printed to replay a failure, but the test always takes its seed from `std::random_device{}()`. Someone who reads "seed 12345" in a failed log has nowhere to put 12345, short of changing the source and rebuilding. The test looks for rare timing faults, so losing the moments of a failure means losing most of what that failure could teach.

Passing the seed in is not quite enough, because of how `within` draws. It builds a `std::uniform_int_distribution` over zero to `span.count()`, and the span comes from the block length measured in that same launch. The distribution may take a different number of values from `random` depending on its range. With a nanosecond clock and a block of 3 seconds, `2 * block` is 6,000,000,000 ticks, which is more than one 32-bit output of `std::mt19937` can cover. With a block of 1 second it is 2,000,000,000, which one output can cover. The same seed could therefore lead to quite different moments on a slower or busier machine.

So I draw a share between 0 and 1 from a `std::uniform_real_distribution<double>` and multiply the span by it. The number of values taken from the generator no longer depends on the measured time. If the first share is 0.25, a block of 2 seconds gives a delay of 500 ms and a block of 1 second gives 250 ms, which is the same relative place in block 2. The range is practically what it was: the upper end is now excluded, which makes no difference to a delay counted in clock ticks.

This does not make a replay exact. The scheduler and the disk still decide what the program is doing when the signal arrives, and the block is measured again each time. The header comment therefore promises the same shares of block 1 as measured then, and no more. Replaying absolute delays instead would look more precise, but it would miss the intended phase as soon as the machine ran at another speed.

For the way in, I use environment variables. The test framework has a random seed of its own, but it belongs to shuffling the order of tests, and tying it to signal moments would mix two meanings. A command line option would need a custom `main`, which is outside this file. A variable works however the test is launched, and the `TOLBREK5_INTERRUPTION_` prefix makes a clash with something else unlikely. The program under test probably inherits these variables too, and I expect it to ignore them.

Rounds come from the same need. Three signals per launch sample very few moments, and someone who suspects a fault wants to leave the test running for a while. The default stays at one round, so an ordinary launch still makes three runs and takes about as long as before. A large number of rounds may run into a time limit set by the test runner; whoever asks for them has to allow for that.

Each round gets its own seed, the base seed plus the index of the round. The alternative is one generator running through all the rounds, but then a failure in round 40 could be replayed only by going through the 39 before it. With a base seed of 7 and three rounds, the rounds print seeds 7, 8 and 9 and make nine runs in total. If the last one fails, setting the seed to 9 with the default single round repeats just its three moments. The addition is unsigned, so a base seed near the maximum wraps round harmlessly.

The present body already is one round, so it becomes `RunRound`, a member of the fixture defined where the body stands now, and the test case turns into a short loop around it. Block 1 is measured again in every round. That costs nothing, because the run that measures it is also the run that gets the first SIGKILL, and it keeps the shares tied to the current speed of the machine.

Moving the body has one consequence that is easy to miss. A failed `ASSERT_TRUE` leaves only the function it stands in, so it would now end the round and let the loop start another one. The loop therefore checks `HasFatalFailure()` and returns. Failed `EXPECT` checks do not stop later rounds, just as they do not stop the later runs now.

With many rounds, a failure message has to say which round it belongs to. `RunRound` opens a `SCOPED_TRACE` with its seed. The sleeping and the signalling become one lambda, `signalAfter`, which puts the delay into a trace that is still open while `SignalAndCheck` does its checks. The printed lines keep their wording, and the loop over SIGKILL and SIGINT keeps its trace with the name of the signal.

A mistyped value must not pass quietly. If "12x4" fell back to a random seed, the developer would believe that the failure had been replayed and had gone away. `NumberFromEnvironment` uses `std::from_chars` and requires it to consume the whole text, so "12x4", "-1", an empty value and a number too large for `unsigned` are all failures that name the variable. Zero is a valid seed, but zero rounds would check nothing and still pass, so the test asserts at least one round.

The final count of runs has to follow the rounds, so it expects three times their number, which is still 3 by default. To check the change by hand, I would launch the test with a fixed seed twice and compare the delays relative to the block length, then launch it with three rounds and look for three consecutive seeds. A launch with a malformed value should fail before any program is started.

@@ -3,11 +3,16 @@
 // is either exactly as it was or the whole new ciphertext (the listed
 // digest); SIGKILL may leave one temporary file named after the output, an
 // interrupt leaves nothing. The moments are drawn from the length of block
-// 1, measured in the first run; the seed is printed to replay a failure.
+// 1, measured in the first run of each round, and every round prints its seed.
+// TOLBREK5_INTERRUPTION_SEED=<seed> replays the moments of that round, as the
+// same shares of block 1 as measured then. TOLBREK5_INTERRUPTION_ROUNDS=<n>
+// makes n rounds of three runs (1 when not set) with consecutive seeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,6 +31,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole decimal number that fits is a test failure.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  }
+  return number;
+}
+
 class InterruptedRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +59,11 @@
                                                 dir_.path());
     return program_.get();
   }
+
+  // Three runs, stopped at the moments that `seed` gives. They are drawn as
+  // shares of block 1's length, so that the same seed gives the same shares
+  // however long the block takes.
+  void RunRound(unsigned seed);
 
   // Sends `sig` to the running program, lets it end, checks what it left
   // and puts "out" back as it was.
@@ -76,18 +101,22 @@
   int runs_ = 0;
 };
 
-TEST_F(InterruptedRuns, NeverLeaveAPartialOrDamagedOutput) {
-  const unsigned seed = std::random_device{}();
-  RecordProperty("seed", std::to_string(seed));
+void InterruptedRuns::RunRound(unsigned seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::cout << "seed " << seed << "\n";
   std::mt19937 random(seed);
+  std::uniform_real_distribution<double> share(0.0, 1.0);
 
   auto within = [&](Clock::duration span) {
-    return Clock::duration(std::uniform_int_distribution<Clock::rep>(0, span.count())(random));
+    return std::chrono::duration_cast<Clock::duration>(share(random) * span);
   };
-  auto sleepFor = [&](Clock::duration d) {
-    std::cout << "signal after " << std::chrono::duration_cast<std::chrono::milliseconds>(d).count() << " ms\n";
+  auto signalAfter = [&](Clock::duration d, int sig) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    const std::string moment = "signal after " + std::to_string(ms) + " ms";
+    SCOPED_TRACE(moment);
+    std::cout << moment << "\n";
     std::this_thread::sleep_for(d);
+    SignalAndCheck(sig);
   };
 
   // Block 1's length, then a SIGKILL somewhere in block 2 (or after the end).
@@ -96,18 +125,30 @@
   const auto start = Clock::now();
   ASSERT_TRUE(program->WaitForOutput("2/2"));
   const Clock::duration block = Clock::now() - start;
-  sleepFor(within(block));
-  SignalAndCheck(SIGKILL);
+  signalAfter(within(block), SIGKILL);
 
   // Anywhere from the first counter to about the end of the run.
   for (int sig : {SIGKILL, SIGINT}) {
     SCOPED_TRACE(sigabbrev_np(sig));
     program = Start();
     ASSERT_TRUE(program->WaitForOutput("1/2"));
-    sleepFor(within(2 * block));
-    SignalAndCheck(sig);
+    signalAfter(within(2 * block), sig);
   }
-  EXPECT_EQ(runs_, 3);
+}
+
+TEST_F(InterruptedRuns, NeverLeaveAPartialOrDamagedOutput) {
+  const unsigned seed = NumberFromEnvironment("TOLBREK5_INTERRUPTION_SEED", std::random_device{}());
+  const unsigned rounds = NumberFromEnvironment("TOLBREK5_INTERRUPTION_ROUNDS", 1);
+  if (HasFailure()) return;
+  ASSERT_GE(rounds, 1u) << "no rounds would check nothing";
+  RecordProperty("seed", std::to_string(seed));
+
+  // Every round has its own seed, so that a failing one can be replayed alone.
+  for (unsigned round = 0; round < rounds; ++round) {
+    RunRound(seed + round);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(runs_, static_cast<int>(3 * rounds));
 }
 
 }  // namespace
